The test helpers hide their own failures. When no temporary folder can be made, tests silently use the shared /tmp. A shell that cannot be started looks like an ordinary exit status, the checksum of an unreadable file comes back as 00000000, and `write_file` can report success for data that never reached the disk. A shell syntax error is also missing from the captured output, and a trailing comment breaks a command line. I want such faults to fail the test with the system's reason, and command lines run exactly as given. Interrupting the tests should stop the test program too.

These helpers stand between the tests and the operating system, and today several of them turn a failure of their own into something that looks like a result. A test then fails on a misleading comparison, or even passes. The common cause is that each failing system call is mapped to a value that is also a legitimate answer.

The temporary folder is the clearest case. If `mkdtemp` fails, `path` becomes `/tmp`, so a test that lists its folder sees everybody's files, and two tests that write `out` or `err` overwrite each other. The destructor needs a special check so that it does not delete the shared folder. If the constructor throws instead, no `TempDir` ever exists with a shared path, and since the destructor does not run for an object whose constructor threw, the check can go.

`run_command` has the same problem with `system`. When `system` returns -1 because it cannot create a process, neither `WIFEXITED` nor `WIFSIGNALED` holds, so the status becomes 128 plus 0. When the shell itself cannot be executed, `system` reports 127, which is also what a shell gives for an unknown command. In both cases the two output files are missing, `read_text` yields empty strings, and the caller gets a plausible `RunResult`.

The command text is also altered before the shell sees it. It is placed between parentheses and followed by redirections, all in one line. For the input `true # note`, the comment swallows the closing parenthesis and both redirections, so the shell reports a syntax error, typically with status 2, although the command itself is valid. If the shell receives `true # note` unchanged, the status is 0 and both streams are empty.

A genuine syntax error is lost as well. With `echo it's`, the shell fails while parsing, before it has performed any redirection, so its message goes to the test program's own standard error and `err` is empty. If the files are already open on descriptors 1 and 2 when the shell starts, the same input still fails, but `err` holds the shell's message about the unterminated quote. That is the text a person needs when a caller has forgotten `shell_quote`.

I considered keeping `system` and putting an `exec` with redirections on a line before the command. That would capture parse errors, but a failure to open the files would still be reported by the shell as an exit status, and the -1 and 127 cases would remain. Calling `posix_spawn` directly gives me an error number for the start, and its file actions open both streams without any quoting of paths. It also avoids running hand-written code between `fork` and `exec`.

`posix_spawn` is allowed to report a failed file action through a child that exits with 127 instead of through its return value. I expect the C library here to return the error, but I do not want to depend on that for the capture files. `run_command` therefore reads both files back with a strict reader, which throws if either one does not open. A command that simply prints nothing still leaves two empty files, which open normally and give empty strings.

The meaning of the status stays the same for commands that do run. An exit code of 3 gives 3. A process killed by signal 11 gives 139, whether the shell turns that death into exit code 139 or has replaced itself with the program and dies of the signal directly. `waitpid` is called without options, so a normal return means exited or signalled, and the extra `WIFSIGNALED` test is no longer needed. An `EINTR` result only repeats the wait.

One side effect of leaving `system` needs to be stated openly. While `system` waits, it ignores SIGINT and SIGQUIT in the calling process, so pressing the interrupt key stops the current command and the test program carries on with the next one. With a plain `waitpid`, the default action applies and the test program ends as well. I think that is what someone pressing the key wants. The price is that the current temporary folder stays behind, because no destructor runs.

For reading files I have to be careful. `read_file` and `read_text` give empty content for a file that does not open, and tests may well use that to state that a file is absent, so both keep that behaviour. What I need is a shared routine that fills the container and also returns the error number. The two lenient readers ignore that number, while a strict variant throws on it.

`crc_hex` belongs with the strict readers. For a missing ROM it now computes the CRC-32 of zero bytes and returns `00000000`, which the tests then pass on through `QD_EXPECT_CRC32`, and the program reports a mismatch that has nothing to do with its own code. With the strict reader the same path produces an error that names the file and says "No such file or directory". An empty file that does open still gives `00000000`, because that is its correct checksum.

`write_file` has a subtler gap. It tests the stream straight after `write`, but a small amount of data may still be in the stream's buffer at that point, and the real write happens in the destructor, where its failure is lost. Writing four bytes to `/dev/full` returns true under the present code. Closing the stream before the test forces the bytes out, and a failed close sets the fail bit, so the result becomes false. A path that cannot be opened still gives false. The function already has a way to report failure, so it keeps its `bool` instead of throwing.

For the exceptions I choose `std::system_error`, because it carries the error number and appends the system's text to my message. A test framework that catches exceptions, as the one in use here probably does, then shows that text as the reason for the failure. There is also a useful effect in `unprivileged_prefix`. Today a shell that cannot be started leaves `usable` at 0, and that answer is cached for the rest of the process. If `run_command` throws, the assignment never takes place, `usable` stays at -1, and the next call probes again.

Tests of these helpers should pin down that `true # note` gives status 0, that `echo it's` gives a non-zero status with a non-empty `err`, and that `exit 3` still gives 3. They should also check that `crc_hex` throws for a missing path but returns `00000000` for an empty file, that `read_text` on a missing path stays empty, and that `write_file` to `/dev/full` returns false. The failure of `mkdtemp` is hard to provoke without changing `/tmp` itself, so I would leave that to review.

@@ -1,22 +1,29 @@
 /*
  * Gives the tests shell commands with captured output, temporary folders, whole-file reads and
- * writes, and CRC and screenshot helpers. run_command quotes paths with shell_quote, sends both
- * output streams into a TempDir and reads them back before that folder is removed. The file
- * readers turn an unreadable file into empty content, which crc_hex and screenshot_shades then
- * work on. One piece of state outlives a call: the setpriv probe cached in unprivileged_prefix.
+ * writes, and CRC and screenshot helpers. run_command hands the command line to the shell as it
+ * stands, with both output streams opened on files in a TempDir, and reads them back before that
+ * folder is removed. read_file and read_text turn a file that does not open into empty content,
+ * which screenshot_shades then works on. A fault of the helpers themselves (no folder, no shell,
+ * no file for crc_hex) is thrown as std::system_error, so that it cannot pass for a result of the
+ * program under test. One piece of state outlives a call: the setpriv probe cached in
+ * unprivileged_prefix.
  */
 #include "test_util.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "build_config.h"
 #include "frontend/file.h"
@@ -24,6 +31,71 @@
 #ifndef QD_TEST_ROM_DIR
 #define QD_TEST_ROM_DIR "."
 #endif
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
+// Ends the running test with what went wrong and the system's reason for it.
+[[noreturn]] static void harness_error(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), "test harness: " + what);
+}
+
+// Fills data with the whole file. Gives 0, or the errno value that says why the file did not
+// open; data is empty then.
+template <typename Bytes>
+static int read_all(const std::string &path, Bytes &data)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    const int error = in.is_open() ? 0 : (errno != 0 ? errno : EIO);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return error;
+}
+
+// For a file that has to be there: one that does not open is an error, not empty content.
+template <typename Bytes>
+static Bytes read_required(const std::string &path)
+{
+    Bytes data;
+    const int error = read_all(path, data);
+    if (error != 0)
+        harness_error(error, "cannot read " + path);
+    return data;
+}
+
+// Runs the shell on cmd with its output streams opened on the two files and gives its wait
+// status. The files are open before the shell parses cmd, so they get its syntax errors too.
+static int run_shell(const std::string &cmd, const std::string &out, const std::string &err)
+{
+    char name[] = "sh";
+    char option[] = "-c";
+    std::string line = cmd;
+    char *argv[] = {name, option, line.data(), nullptr};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = -1;
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        harness_error(error, "cannot prepare: " + cmd);
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        harness_error(error, "cannot start a shell for: " + cmd);
+
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        error = errno;
+        if (error != EINTR)
+            harness_error(error, "cannot wait for: " + cmd);
+    }
+    return st;
+}
 
 std::string shell_quote(const std::string &s)
 {
@@ -42,15 +114,15 @@
 RunResult run_command(const std::string &cmd)
 {
     TempDir t;
-    // The parentheses make the redirections cover the whole command line, not just its last
-    // command.
-    std::string full = "( " + cmd + " ) >" + shell_quote(t.file("out")) + " 2>" + shell_quote(t.file("err"));
-    int st = system(full.c_str());
+    const std::string out = t.file("out");
+    const std::string err = t.file("err");
+    const int st = run_shell(cmd, out, err);
     RunResult r;
-    // Exit code 3 gives 3; death by signal 11 gives 139.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    r.out = read_text(t.file("out"));
-    r.err = read_text(t.file("err"));
+    // Exit code 3 gives 3; death by signal 11 gives 139. There is no third case, because the wait
+    // does not ask for stopped processes.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.out = read_required<std::string>(out);
+    r.err = read_required<std::string>(err);
     return r;
 }
 
@@ -58,21 +130,22 @@
 {
     char tmpl[] = "/tmp/qdtest.XXXXXX";
     char *p = mkdtemp(tmpl);
-    path = p ? p : "/tmp";
+    if (!p)
+        harness_error(errno, "cannot create a folder under /tmp");
+    path = p;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // /tmp is the fallback when mkdtemp failed; it is shared, so it must not be deleted.
-    if (path != "/tmp")
-        std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    read_all(path, data);
+    return data;
 }
 
 void force_crc(std::vector<uint8_t> &data, uint32_t want)
@@ -117,6 +190,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write((const char *)data.data(), (std::streamsize)data.size());
+    // Small data is still in the buffer here; closing writes it, and a failure shows in the stream.
+    out.close();
     return (bool)out;
 }
 
@@ -131,8 +206,9 @@
 
 std::string read_text(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    read_all(path, text);
+    return text;
 }
 
 std::string testdata(const std::string &rel)
@@ -147,7 +223,8 @@
 
 std::string crc_hex(const std::string &path)
 {
-    std::vector<uint8_t> d = read_file(path);
+    // Empty content would give 00000000, which looks like a real checksum.
+    const std::vector<uint8_t> d = read_required<std::vector<uint8_t>>(path);
     char buf[16];
     snprintf(buf, sizeof buf, "%08X", crc32(d.data(), d.size()));
     return buf;
@@ -180,7 +257,8 @@
         return true;
     static int usable = -1;
     const std::string setpriv = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    // The probe runs once per process; later calls reuse its answer.
+    // The probe runs once per process; later calls reuse its answer. If its shell cannot be
+    // started, run_command throws, no answer is kept and the next call probes again.
     if (usable < 0)
         usable = run_command(setpriv + shell_quote(QD_BINARY) + " --help").status == 0;
     *prefix = setpriv;
